The settings file accepts comment lines, so users can note beside a value why they set it. The next time the program stores values in that key, those notes disappear, along with the blank lines used to group settings.

Storing values should keep the user's comment lines and blank lines where they stand among the values. Values that are already in the file should stay in their order, with new ones after them. The program's own opening comment should still come first and appear only once. A key that has no file yet should be written as it is today.

The format description at the top of this source allows comment lines, and `ParseKeyFile` honours that: it skips a line that is empty or starts with `;`, `#` or `[`. Skipping is right for reading. The trouble is that the same parsed result is also the only thing `writeValues` knows about the existing file.

`writeValues` calls `readKey`, takes the `KeyValues` out of it, sets the caller's values in that copy and replaces the file with `FormatKeyFile(key, merged)`. A `KeyValues` holds names and values and has no room for a comment, so whatever the user wrote around the values is gone by the time the text is formatted. The atomic replacement then removes the one place where the comments still existed.

Take a file with the program's comment, the bracketed key path, then `; off while testing` and `Alpha=dword:0`. Storing 1 for `Alpha` today gives the program's comment, the key path and `Alpha=dword:1`, and the user's note has vanished. What I want is the same file with `; off while testing` still directly above `Alpha=dword:1`.

One way would be to let `KeyValues` carry comments. That type is declared in the header and is shared with the registry store, which has no comments at all, so it would spread a concern of the text file to places that have no use for it. Extending `FormatKeyFile` is no better: it is public, and the fuzz target checks that its output parses back to the same values. I leave both as they are and solve this where a file gets rewritten.

So `writeValues` should work from the text of the file and not from a `KeyRead`. It can call `ReadFile` directly, which already separates a missing file from one that cannot be read. `FileRead::kFailed` must still return false, because replacing an unreadable file would lose its text. A missing file leaves `contents` empty, as `ReadFileBytes` promises for a failure, and I treat that as an existing file without lines.

A new helper, `UpdateKeyFile`, then does the merge. It parses the stored text, sets the new values and formats the result with `FormatKeyFile`, exactly as happens now. After that it walks through the stored text and weaves its comment and blank lines into the formatted lines. Because the value lines come from the same formatter as before, types, quoting and unknown values keep their present form, and I need no second piece of code that knows how a value is written.

The weaving depends on order. The merged values stand in the order in which the stored text first names them, followed by the new ones. An index, `next`, therefore suffices: a stored value line marks the place of the next formatted line when its name equals `all[next].name` without regard to case. Whatever remains in `rest` after the walk is appended, so a value can never be dropped, even if the name comparison and the index inside `KeyValues` were ever to disagree.

Duplicate names are the case most likely to go wrong. With `alpha=dword:1`, then `; second`, then `Alpha=dword:2`, parsing keeps one value, 2, under the first spelling. Today a save writes just `alpha=dword:2` below the key path. With the weaving, that line is followed by `; second`, and the later `Alpha` line produces nothing because `next` has moved on. A malformed line without `=` must not claim a value's place either, so I require the `=` before comparing names. Such lines are still dropped on a save, as they are now.

The first two formatted lines need separate treatment. The program's own comment always goes first, and a stored line equal to it is skipped; otherwise each save would add another copy. The key path goes where the stored file has its bracketed line, provided no value has been written before it, so a note above the path stays above it. If there is no such line, or it comes only after a value, the path goes directly below the program's comment and therefore still precedes the values. I insert it at the end, once its position is known.

The walk and `ParseKeyFile` must agree on what a line is and what counts as a comment, or a comment could be kept in one place and read as a value in another. I move line splitting into `TakeLine` and the test into `IsCommentOrBlank`, and both functions use them. `ParseKeyFile` still skips the same lines as before. `TakeLine` trims, so a kept comment loses its indentation and any carriage return at its end, while its wording stays. That seems acceptable to me, since value lines are written in one normal form as well.

Some things stay outside this. Resetting the options goes through `deleteKey`, and deleting a key should take its comments along. The registry store writes values one by one and has no file to rewrite. Cost is not a concern: the stored text is parsed once and walked once more, so a save still takes time proportional to the size of the file.

Tests should pin down the simple case above, blank lines between groups, a comment after the last value with a new value being added, and a note above the key path. They should also save the same values twice and require identical bytes, which would catch a repeated opening comment or a key path that wanders. The duplicate example belongs there too, and so does a missing file, whose result should equal `FormatKeyFile` for the given values. The format description at the top needs a sentence about all this, including that other ignored lines do not survive a save.

@@ -13,6 +13,9 @@
 // escapes \\ \" \n \r \t and \xHH). A value whose type is unknown or whose data does
 // not parse is kept as a value of another type, so that readers see it is there
 // but is not what they expect. Lines without "=" are ignored.
+//
+// Writing values into an existing file keeps its comment lines and blank lines where
+// they stand among the values; other ignored lines are dropped.
 #include "settings_store.h"
 
 #include <cerrno>
@@ -50,6 +53,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `text` and returns it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool IsCommentOrBlank(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -169,6 +184,46 @@
   return file.ok() && file.write(text) && file.commit();
 }
 
+// The new text of a key file that now reads `stored`, once `values` are set in it: the
+// formatted file, with the comment and blank lines of `stored` kept where they stand
+// among the values.
+std::string UpdateKeyFile(std::string_view key, std::string_view stored, const KeyValues& values) {
+  KeyValues merged = ParseKeyFile(stored);
+  for (const NamedValue& value : values.values()) merged.set(value.name, value.value);
+  const std::string formatted = FormatKeyFile(key, merged);
+  std::string_view rest = formatted;
+  const std::string_view ownComment = TakeLine(rest);
+  const std::string_view keyLine = TakeLine(rest);
+
+  std::string text(ownComment);
+  text += '\n';
+  std::size_t keyPosition = text.size();
+  // `rest` has one line per merged value: first the stored ones, in the order in which
+  // `stored` first names them, then the new ones. `next` is the value it starts with.
+  const std::vector<NamedValue>& all = merged.values();
+  std::size_t next = 0;
+  while (!stored.empty()) {
+    const std::string_view line = TakeLine(stored);
+    if (IsCommentOrBlank(line)) {
+      if (line == ownComment) continue;
+      text += line;
+      text += '\n';
+    } else if (line.front() == '[') {
+      // The key path stays in its place, but always precedes the values.
+      if (next == 0) keyPosition = text.size();
+    } else if (const std::size_t equals = line.find('=');
+               equals != std::string_view::npos && next < all.size() &&
+               EqualsIgnoringCase(Trim(line.substr(0, equals)), all[next].name)) {
+      text += TakeLine(rest);
+      text += '\n';
+      ++next;
+    }
+  }
+  text += rest;
+  text.insert(keyPosition, std::string(keyLine) + "\n");
+  return text;
+}
+
 std::string LowerCased(std::string_view name) {
   std::string lowered(name);
   for (char& c : lowered) {
@@ -220,10 +275,8 @@
 KeyValues ParseKeyFile(std::string_view text) {
   KeyValues values;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
+    const std::string_view line = TakeLine(text);
+    if (IsCommentOrBlank(line) || line.front() == '[') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, equals));
@@ -269,12 +322,11 @@
 bool FileSettingsStore::writeValues(std::string_view key, const KeyValues& values) {
   const fs::path file = fileForKey(key);
   if (file.empty()) return false;
-  // Values of a file that cannot be read would be lost by replacing it.
-  KeyRead current = readKey(key);
-  if (!current.problem.empty()) return false;
-  KeyValues merged = std::move(current.values).value_or(KeyValues{});
-  for (const NamedValue& value : values.values()) merged.set(value.name, value.value);
-  return ReplaceFileAtomically(file, FormatKeyFile(key, merged));
+  std::string contents;
+  std::string problem;
+  // The text of a file that cannot be read would be lost by replacing it.
+  if (ReadFile(file, contents, problem) == FileRead::kFailed) return false;
+  return ReplaceFileAtomically(file, UpdateKeyFile(key, contents, values));
 }
 
 bool FileSettingsStore::deleteKey(std::string_view key) {
